Text copied in another program cannot be pasted into the app's text fields and text views. The window has no paste key, so long search terms or comments must be typed again. Ctrl+V and Shift+Insert should insert the clipboard's text into the editor that has the keyboard. Line breaks and tabs inside text pasted into a one-line field should become spaces, so that a paste does not act as Return or Tab there.

The key-down handling compares the key symbol with the window's own keys, such as F11 for full screen and F9 for the shake motion. Nothing in that stretch looks at V with Ctrl or at Insert with Shift, so both combinations pass these checks and go on to the mapping of ordinary keys. That mapping most likely has no entry for them, because `ui::Key` names neither a paste nor an Insert key. SDL does not insert clipboard text by itself, so the host has to fetch it and hand it to the first responder.

The natural route is `ui::sendText`, which already delivers typed text to the responder that takes it. I want to send the whole clipboard in one call rather than character by character. A text field's delegate is asked about a replacement string, so one insertion gives it one question about the complete text. Pushing an `SDL_TEXTINPUT` event instead would be worse, because its text buffer has a small fixed size and a long paste would be cut. Checking `ui::textInputActive()` first means the clipboard is not read when no editor has the keyboard.

Line breaks need care, because `ui::KeyInput` defines Return as the text "\n" and Tab as "\t". A copied line often ends in a line break, and a one-line field has no use for one. For a `ui::TextField` I therefore drop trailing line breaks and tabs and turn the remaining ones into spaces. Other editors keep their line breaks. Carriage returns go in both cases, so Windows line endings become plain "\n". If nothing is left, `paste` returns before it touches the composition. Otherwise it calls `marked("")` before the insertion, so that an unfinished IME composition does not linger beside the pasted text.

Take a clipboard holding "spring\r\nfestival\n". Under the present checks, Ctrl+V matches neither F11 nor F9, and no text is taken from the clipboard there. With the new handling, a text field receives "spring festival", while a text view receives "spring\nfestival\n". A clipboard holding only "\n" gives a text field an empty string, so nothing is sent and the field does not see a Return. In a text view the same clipboard inserts "\n", exactly as the Return key would.

A test can set the clipboard with `SDL_SetClipboardText`, push the key through `pushKey` with `KMOD_CTRL` or `KMOD_SHIFT`, and pump the events. It should pin down the joined text in a field, the kept line breaks in a text view, and the clipboard of a single "\n" that leaves a field unchanged without triggering its return action. It should also cover a paste during a composition, after which the marked text is empty, and a paste with no first responder, which does nothing. A plain V without Ctrl must not paste.

@@ -148,6 +148,32 @@
         }
     }
 
+    static bool isPasteKey(const SDL_Keysym& key) {
+        return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+    }
+
+    // The clipboard's text to the editor that has the keyboard, as one insertion. A one-line field gets one line:
+    // "\n" and "\t" would be the Return and Tab keys to it.
+    static void paste() {
+        if (!ui::textInputActive()) {
+            return;
+        }
+        char* clipboard = SDL_GetClipboardText();
+        std::string text = clipboard ? clipboard : "";
+        SDL_free(clipboard);
+        std::erase(text, '\r');
+        if (dynamic_cast<ui::TextField*>(ui::Responder::currentFirstResponder())) {
+            text.erase(text.find_last_not_of("\n\t") + 1); // all of it when there is nothing else
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            std::replace(text.begin(), text.end(), '\t', ' ');
+        }
+        if (text.empty()) {
+            return;
+        }
+        marked("");
+        ui::sendText(text);
+    }
+
     void handle(const SDL_Event& e) {
         auto app = ui::Application::shared();
         switch (e.type) {
@@ -234,6 +260,11 @@
             }
             if (e.key.keysym.sym == SDLK_F11) {
                 toggleFullScreen();
+                break;
+            }
+            // Ctrl+V and Shift+Insert: paste.
+            if (isPasteKey(e.key.keysym)) {
+                paste();
                 break;
             }
             // F9: the tablet shaken (the shake share), as the script's "shake" sends it.
